Looking up a character set by label walks the table row by row and splits each row's label list again on every call, and it copies the whole label first, however long it is. Mistakes in the table also go unnoticed: a label in upper case never matches, and a label listed twice silently goes to the earlier row. Make lookups by label and by canonical name stop depending on a row's position, and make the build fail when a label is empty, not in lower case or repeated, or when a canonical name is missing from its own row's labels. Results for callers must stay the same.

The table `kCharsets` stores each character set with its labels packed into one string, separated by blanks. `charsetForLabel` trims ASCII white space, copies the label into a `std::string`, folds it to lower case, and then calls `listsLabel` for one row after another. `listsLabel` cuts the packed string at each blank and compares the pieces. An unknown label therefore splits the label list of every row before the answer is `nullptr`.

The cost per call is modest, so speed alone would be a weak reason to touch this. The stronger reason is that the rules the table must follow exist only as a short comment, "separated by blanks, in lower case", and nothing enforces them. If someone types a label with a capital letter, the folded input never equals it and the label is dead. If a label appears in two rows, the loop returns the first row and the second listing has no effect. Neither mistake produces any sign at build time or at run time.

All the information needed for a better structure is already constant. `kCharsets` is `constexpr`, `std::string_view` can be searched and cut in constant expressions, and `using enum` already commits the file to C++20, where the standard sorting algorithms are `constexpr` too. So I can build an array of label and `Charset` pointer pairs during compilation, sort it by label, and answer a lookup with a binary search. The program does no work at start-up for this, and the index has no initialisation order to worry about.

I considered an `std::unordered_map` filled on first use. It would also avoid the walk, but it allocates, it needs a guarded static, and a repeated key would be dropped as quietly as it is today unless I added a run-time check. I also considered writing the table itself as one sorted list of label and name pairs. That would scatter the labels of one character set over the file and make it harder to compare with the encoding standard, so the rows stay as they are and the sorted form is derived from them.

The splitting loop in `listsLabel` is correct, so I keep its logic and turn it into `forEachLabel`, which hands each piece to a callable. It is used twice: once by `countLabels` to obtain the array size, and once to fill `kLabelIndex`. Both passes go through the same splitter, so the size and the contents cannot disagree.

With the index in place, the table rules become `static_assert` checks. One rejects a label that is empty or that contains white space or an upper-case letter; an empty piece is what two blanks in a row produce. Another looks for equal neighbours in the sorted array, which catches a repeated label whether the two listings are in one row or in two. This second check also matters for correctness, because the sort is not stable and could not promise that the earlier row wins. Once repeats are impossible, the question of order disappears.

The third check requires each canonical name, folded to lower case, to be among the labels of its own row. This lets `charsetNamed` use the same index instead of its own loop over the rows. It calls `charsetForLabel` and then compares `Charset::name` with the requested name exactly. That comparison is essential, because the header promises that the name must be spelled exactly as `Charset::name` spells it, while label lookup ignores case and surrounding white space.

The copy of the label deserves attention as well. The page-scanning code passes pieces cut out of page content to `charsetForLabel`, so the length of the argument is not under this function's control. The index gives me the length of the longest label, `kLongestLabel`, at compile time. Anything longer than that after trimming cannot match, so it can be refused before folding, and everything else fits in a fixed array on the stack. The lookup then needs no heap allocation at all.

Take `X-User-Defined` as an example. Today it is folded to `x-user-defined`, every row before the last one is split and rejected, and the last row supplies the result. With the index, the same 14 characters are folded into the stack buffer, `std::ranges::lower_bound` goes to the matching entry in a few comparisons, and the pointer stored there is the address of the same `Charset` inside `kCharsets`. Callers therefore receive the same object as before.

The refusal of labels with an inner blank needs a closer look, because I drop the explicit `find(' ')` test. For `utf-8 utf8`, the present code returns `nullptr` at that test. In the new code the text passes the length limit and is folded, but no index entry contains a blank, so the entry that `lower_bound` returns differs from it and the result is again `nullptr`. For `charsetNamed("utf-8")`, the present loop finds no row with that exact name and throws `std::logic_error` with the text "no character set is named utf-8". The new code finds the `UTF-8` row by label, sees that the names differ, and throws the same exception with the same text.

Bytes from 0x80 up are harmless. `lowerAscii` leaves them alone, and both the sort and the search use the ordering of `std::string_view`, so the binary search stays consistent and such input simply finds nothing. The file also needs its own includes for `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`; the existing use of `std::min` depends on some other header bringing in `<algorithm>`.

The table checks need no run-time test, since a violation stops the build. A test of the lookup should pin down a label from the first row and one from the last, mixed case with surrounding white space, an empty label, a label with an inner blank, and a text far longer than any known label. For `charsetNamed`, it should cover an exact name, and the exception for a name that differs only in case or has a blank in front. All of these hold under the present code too, so they would show that the results have not moved.

@@ -1,7 +1,11 @@
 #include "links/charset/Charset.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "links/base/AsciiText.h"
 
@@ -10,7 +14,9 @@
 
 struct CharsetRow {
     Charset charset;
-    std::string_view labels;  // separated by blanks, in lower case
+    // In lower case, separated by single blanks, the lower-case form of the name among them. The
+    // checks below kLabelIndex hold the table to this.
+    std::string_view labels;
 };
 
 using enum CharsetKind;
@@ -18,6 +24,7 @@
 // The labels of the encoding standard. Where it decodes with a superset (GBK with gb18030, Big5
 // with Big5-HKSCS, Shift_JIS with windows-31j, EUC-KR with windows-949), iconv is asked for the
 // superset too, so that a page's extra characters come out as the browser shows them.
+// Rows and labels may stand in any order: kLabelIndex sorts the labels for the lookup.
 constexpr CharsetRow kCharsets[] = {
     {{"UTF-8", Utf8, nullptr, true},
      "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
@@ -86,33 +93,86 @@
     {{"x-user-defined", XUserDefined, nullptr, true}, "x-user-defined"},
 };
 
-bool listsLabel(std::string_view labels, std::string_view label) {
+// Calls `visit` with each of the blank-separated `labels`.
+template <typename Visit>
+constexpr void forEachLabel(std::string_view labels, Visit visit) {
     while (!labels.empty()) {
         const std::size_t end = std::min(labels.find(' '), labels.size());
-        if (labels.substr(0, end) == label) return true;
+        visit(labels.substr(0, end));
         labels.remove_prefix(std::min(end + 1, labels.size()));
     }
-    return false;
 }
+
+constexpr std::size_t countLabels() {
+    std::size_t count = 0;
+    for (const CharsetRow& row : kCharsets) {
+        forEachLabel(row.labels, [&count](std::string_view) { ++count; });
+    }
+    return count;
+}
+
+struct LabelEntry {
+    std::string_view label;
+    const Charset* charset;  // in kCharsets
+};
+
+// The labels of all rows, sorted for a binary search.
+constexpr auto kLabelIndex = [] {
+    std::array<LabelEntry, countLabels()> index{};
+    std::size_t next = 0;
+    for (const CharsetRow& row : kCharsets) {
+        forEachLabel(row.labels, [&](std::string_view label) {
+            index[next++] = LabelEntry{label, &row.charset};
+        });
+    }
+    std::ranges::sort(index, {}, &LabelEntry::label);
+    return index;
+}();
+
+constexpr std::size_t kLongestLabel =
+    std::ranges::max(kLabelIndex, {}, [](const LabelEntry& entry) { return entry.label.size(); })
+        .label.size();
+
+static_assert(std::ranges::all_of(kLabelIndex,
+                                  [](const LabelEntry& entry) {
+                                      return !entry.label.empty() &&
+                                             std::ranges::none_of(entry.label, [](char c) {
+                                                 return isAsciiWhite(c) || lowerAscii(c) != c;
+                                             });
+                                  }),
+              "a label is empty or not in lower case");
+static_assert(std::ranges::adjacent_find(kLabelIndex, {}, &LabelEntry::label) == kLabelIndex.end(),
+              "a label is listed twice");
+// charsetNamed relies on this one.
+static_assert(std::ranges::all_of(kCharsets,
+                                  [](const CharsetRow& row) {
+                                      return std::ranges::any_of(
+                                          kLabelIndex, [&row](const LabelEntry& entry) {
+                                              return entry.charset == &row.charset &&
+                                                     equalsAsciiNoCase(row.charset.name,
+                                                                       entry.label);
+                                          });
+                                  }),
+              "a canonical name is missing from the labels of its row");
 
 }  // namespace
 
 const Charset* charsetForLabel(std::string_view label) {
     while (!label.empty() && isAsciiWhite(label.front())) label.remove_prefix(1);
     while (!label.empty() && isAsciiWhite(label.back())) label.remove_suffix(1);
-    if (label.empty() || label.find(' ') != std::string_view::npos) return nullptr;
-    std::string folded(label);
-    for (char& c : folded) c = lowerAscii(c);
-    for (const CharsetRow& row : kCharsets) {
-        if (listsLabel(row.labels, folded)) return &row.charset;
-    }
-    return nullptr;
+    if (label.empty() || label.size() > kLongestLabel) return nullptr;
+    std::array<char, kLongestLabel> buffer{};
+    std::transform(label.begin(), label.end(), buffer.begin(), lowerAscii);
+    const std::string_view folded(buffer.data(), label.size());
+    const auto entry = std::ranges::lower_bound(kLabelIndex, folded, {}, &LabelEntry::label);
+    if (entry == kLabelIndex.end() || entry->label != folded) return nullptr;
+    return entry->charset;
 }
 
 const Charset& charsetNamed(std::string_view name) {
-    for (const CharsetRow& row : kCharsets) {
-        if (row.charset.name == name) return row.charset;
-    }
+    // The name is one of its row's labels, but unlike a label it must be spelled exactly.
+    const Charset* charset = charsetForLabel(name);
+    if (charset != nullptr && charset->name == name) return *charset;
     throw std::logic_error("no character set is named " + std::string(name));
 }
 
